In the tutorial play-through tests, the build book position of each building that a lesson buys is spread over separate constants for its realm, its entry and its object id. Callers pass all three by hand, then repeat the id to set the same building down. The realm and the entry are both plain integers, so a mismatched or swapped pair still compiles and only shows up as a confusing failure during play. Describe each lesson building in one place, and make buying it and setting it down a single step. The clicks, the checks and their messages should stay as they are.

The lessons buy three buildings from the build book: the bird show, the restaurant and a tree. Each one is identified by a realm, an entry within that realm and an object id. Today the realm and entry numbers are six separate `int32_t` constants, the bird show and the tree have their ids in string constants, and the restaurant's id comes from `Tutorial::kLessonRestaurant`. Nothing in the code ties the three values of one building together except the reader's memory of which names go with which.

The cost shows at the call sites. `TakeFromBook` takes the realm, the entry and the id as three arguments, and `SetDown` then takes the id again. The ride lesson, the restaurant lesson and the plant loop all write the same two lines, with only the constants differing. The id is therefore typed twice per purchase, and the two copies have to agree for the step to make sense.

The two integers are the weaker part. `TakeFromBook(session, kRestaurantEntry, kRestaurantRealm, ...)` compiles without a warning, because both parameters are `int32_t`. It would ask for realm 0 and entry 3 instead of realm 3 and entry 0, and the test would stop either at the slot look or at the preview's id. Neither message says that the arguments were swapped. Mixing one building's realm with another's entry has the same effect.

I want one small aggregate, `LessonBuilding`, holding the realm, the entry and the id, and one constant of it per building. The file already describes the mascot this way, with a plain struct and a brace-initialised constant, so the shape fits its style. `TakeFromBook` then takes the building as a single argument. The realm and the entry are still integers inside the initialiser, but each pair is written once, under a comment that states the order, and no caller repeats it.

I considered merely wrapping the two calls in a helper that keeps the three loose parameters. That would remove the repeated lines, but the swappable integers would remain in every call. I also considered folding `SetDown` into `TakeFromBook`. I prefer to keep them apart, because taking an item from the book and placing it in the park are different actions with their own assertions. A short `BuyAndSetDown` that calls both keeps each one readable, and a failure still points to the half that broke.

`SetDown` can keep its `const char*` parameter. It uses the name to compare the object that was placed and to label its failures, and it has no use for a position in the book. Passing it `item.id` from the new helper is enough. Both inner calls need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. Without that wrapper, a failed purchase would go on to look for a site with nothing in the hand. The callers keep their own wrapper for the same reason.

The tree shows that the behaviour carries over. Today the loop passes 4, 3 and `"fa_05_a"`. If the book opens at realm 0, the code clicks `kTabsA + 4`, turns pages while entry 3 lies past the page, buys the slot at 3 minus the page start, and compares the preview's id with `"fa_05_a"`. With the aggregate, `item.realm` is 4, `item.entry` is 3 and `item.id` is the same string, so the tab, the page turns, the slot and the comparison come out the same. `SetDown` then receives `"fa_05_a"` just as it does now.

The bird show works the same way with 0, 5 and `"ATTR_Zelvaro"`. If the book is already at realm 0, no tab is clicked, and the slot is 5 minus the page start, provided the entry lies on that page. I keep `kBirdShow` as a plain string, because it names the show itself and is probably also used where the show is looked up in the park. `kLessonRide` becomes the book item built on it. The check after the restart that the ride still stands in the park therefore has to ask for `kLessonRide.id`.

One detail needs care. The restaurant's constant is initialised from `Tutorial::kLessonRestaurant`, and making it `constexpr` requires that name to be a constant expression. It is already passed where a `const char*` is expected, and string constants in this program are usually declared `static constexpr const char*`, so this probably holds. If it did not, the compiler would say so at once, and no test would quietly change its meaning.

No new test case is needed, because the existing play-throughs are what pins this down. The ride and restaurant lessons each go through the new step once, and the plant lesson goes through it for each planting until the count rises. Every assertion inside the two steps stays, including the slot look, the preview's id and the count of placed objects. The loop that turns pages also keeps its bound of at most one turn more than the entry's number, so a book that fails to turn still ends in an assertion and not in an endless loop.

@@ -69,19 +69,18 @@
 constexpr int32_t kNextPageButton = REraduzizTutorialScreen::kNext;
 constexpr int32_t kPlayButton = REraduzizTutorialScreen::kClose;
 // The game bar.
-// The lessons' buildings in the book, by realm and place in it: the bird
-// show, the restaurant and a tree of the general buildings (the park's
-// trees of the other realms are there already, so the book offers them no
-// more).
-constexpr int32_t kFirstRealm = 0;
-constexpr int32_t kRideEntry = 5;
-constexpr int32_t kRestaurantRealm = 3;
-constexpr int32_t kRestaurantEntry = 0;
-constexpr int32_t kGeneralRealm = 4;
-constexpr int32_t kPlantEntry = 3;
+// The lessons' buildings in the book, by realm, place in it and object id:
+// the bird show, the restaurant and a tree of the general buildings (the
+// park's trees of the other realms are there already, so the book offers
+// them no more).
+struct LessonBuilding {
+  int32_t realm, entry;
+  const char* id;
+};
 constexpr const char* kBirdShow = "ATTR_Zelvaro";
-constexpr const char* kLessonRide = kBirdShow;
-constexpr const char* kPlant = "fa_05_a";
+constexpr LessonBuilding kLessonRide{0, 5, kBirdShow};
+constexpr LessonBuilding kLessonRestaurant{3, 0, Tutorial::kLessonRestaurant};
+constexpr LessonBuilding kLessonPlant{4, 3, "fa_05_a"};
 // The food menu: its restaurant page, the dish kinds, the dishes of the
 // kind chosen, and the button that composes a new one.
 constexpr int32_t kDishKinds = REraduzizRestaurantScreen::kListId;
@@ -210,24 +209,25 @@
                          EngineString(std::to_string(level).c_str()));
   }
 
-  // The building of the book's realm and entry in the hand: the realm's
-  // tab, the pages turned to the entry, its buy button.
-  static void TakeFromBook(GameSession& session, int32_t realm, int32_t entry, const char* item) {
+  // The lesson's building in the hand: the tab of its realm in the book,
+  // the pages turned to its entry, its buy button.
+  static void TakeFromBook(GameSession& session, const LessonBuilding& item) {
     VAvazadOvurUrovi& game = *session.game;
     Click(session, {kBookButton});
     ASSERT_EQ(game.buildBookOpen, 1);
-    if (game.buildBook->currentRealm != realm) Click(session, {REraduzizBuildBook::kTabsA + realm});
-    ASSERT_EQ(game.buildBook->currentRealm, realm);
-    for (int turns = 0; turns <= entry && entry >= game.buildBook->pageStart[realm] + REraduzizBuildBook::kSlotCount;
+    if (game.buildBook->currentRealm != item.realm) Click(session, {REraduzizBuildBook::kTabsA + item.realm});
+    ASSERT_EQ(game.buildBook->currentRealm, item.realm);
+    for (int turns = 0;
+         turns <= item.entry && item.entry >= game.buildBook->pageStart[item.realm] + REraduzizBuildBook::kSlotCount;
          ++turns) {
       Click(session, {REraduzizBuildBook::kNextPage});
     }
-    const int32_t slot = entry - game.buildBook->pageStart[realm];
+    const int32_t slot = item.entry - game.buildBook->pageStart[item.realm];
     ASSERT_GE(slot, 0);
-    ASSERT_EQ(game.buildBook->GetSlotLook(slot), REraduzizBuildBook::SlotLook::kAvailable) << item;
+    ASSERT_EQ(game.buildBook->GetSlotLook(slot), REraduzizBuildBook::SlotLook::kAvailable) << item.id;
     Click(session, {REraduzizBuildBook::kBuyButtons + slot});
     ASSERT_EQ(game.placingItem, 1);
-    ASSERT_EQ(game.placementPreview->id.Std(), item);
+    ASSERT_EQ(game.placementPreview->id.Std(), item.id);
   }
 
   // Free land above the water, in the open view.
@@ -281,6 +281,12 @@
     EXPECT_EQ(game.placedObjects.Objects().back()->id.Std(), item);
   }
 
+  // The lesson's building bought from the book and set down in the park.
+  static void BuyAndSetDown(GameSession& session, const LessonBuilding& item) {
+    ASSERT_NO_FATAL_FAILURE(TakeFromBook(session, item));
+    ASSERT_NO_FATAL_FAILURE(SetDown(session, item.id));
+  }
+
   // The text of the message window, without its wrapping.
   static std::string Notice(GameSession& session) {
     const auto* box = dynamic_cast<const CGuiTextBox*>(session.game->FindElement(kNoticeText));
@@ -329,8 +335,7 @@
   static void PlantUntilTheLessonEnds(GameSession& session) {
     const int32_t countBefore = session.game->plantCount;
     for (int32_t planted = 1; planted <= VAvazadOvurUrovi::kPlantingsPerPlant; ++planted) {
-      ASSERT_NO_FATAL_FAILURE(TakeFromBook(session, kGeneralRealm, kPlantEntry, kPlant));
-      ASSERT_NO_FATAL_FAILURE(SetDown(session, kPlant));
+      ASSERT_NO_FATAL_FAILURE(BuyAndSetDown(session, kLessonPlant));
       const bool counted = session.game->plantCount > countBefore;
       ASSERT_EQ(Lessons(session).lesson, counted ? Tutorial::kEventLesson : Tutorial::kPlantLesson) << "plant " << planted;
       if (counted) return;
@@ -356,14 +361,12 @@
 
   // The first lesson: a ride that the park lacks, from the book.
   ASSERT_NO_FATAL_FAILURE(ReadLessonPages(session, Tutorial::kRideLesson));
-  ASSERT_NO_FATAL_FAILURE(TakeFromBook(session, kFirstRealm, kRideEntry, kLessonRide));
-  ASSERT_NO_FATAL_FAILURE(SetDown(session, kLessonRide));
+  ASSERT_NO_FATAL_FAILURE(BuyAndSetDown(session, kLessonRide));
   ASSERT_NO_FATAL_FAILURE(EndLesson(session, Tutorial::kRideLesson, Tutorial::kRideDoneText));
 
   // The second: the restaurant, in the same park.
   ASSERT_NO_FATAL_FAILURE(ReadLessonPages(session, Tutorial::kRestaurantLesson));
-  ASSERT_NO_FATAL_FAILURE(TakeFromBook(session, kRestaurantRealm, kRestaurantEntry, Tutorial::kLessonRestaurant));
-  ASSERT_NO_FATAL_FAILURE(SetDown(session, Tutorial::kLessonRestaurant));
+  ASSERT_NO_FATAL_FAILURE(BuyAndSetDown(session, kLessonRestaurant));
   ASSERT_NO_FATAL_FAILURE(EndLesson(session, Tutorial::kRestaurantLesson, Tutorial::kRestaurantDoneText));
   ASSERT_EQ(game.tutorialMode, 1);
 }
@@ -481,7 +484,7 @@
   EXPECT_EQ(Lessons(session).lesson, Tutorial::kMenuLesson);
   ExpectDoneMarks(session, Tutorial::kMenuLesson);
   EXPECT_TRUE(ExitOffered(session));
-  EXPECT_NE(session.game->FindObjectByName(kLessonRide), nullptr);
+  EXPECT_NE(session.game->FindObjectByName(kLessonRide.id), nullptr);
   EXPECT_NE(session.game->FindObjectByName(Tutorial::kLessonRestaurant), nullptr);
   ASSERT_NO_FATAL_FAILURE(PlayDishPlantAndEventLessons(session));
 }
